When a documentation example fails, the failure names the line where the command or code block begins, not the line that is wrong. In a long session the reader has to compare two whole texts and count lines to find the place to mend, and a stray prompt deep in a block is just as hard to find. A mismatch should name the document line where the shown and printed texts first differ, and quote both sides there. A prompt or plinth run outside a session should be named at its own line. What passes or fails stays the same.

Two failures in this test give a position that is too coarse. In `run_session`, a mismatch is reported under `where`, which is `document` plus `b.line + start`, the line of the command. In `check_document`, a block that shows a prompt without being a session is reported under a `where` built from `b.line` alone. Both positions are true, but neither is the line that the writer has to change.

The information for a better answer is already there. `shown` is built by appending each document line and a newline, so line k of `shown` should be the document line k places after the command, provided its first line is the command itself, as it probably is. If I know at which line `shown` and `printed` first differ, the document line is the command's line plus that index.

For the stray prompt, `shows_a_session` already walks the block and stops at the first line that begins with `sql>` or runs plinth. It then returns only `true` and throws the position away. Returning the index in a `std::optional<size_t>` keeps the yes-or-no answer and adds the place. The new name `first_session_line` says what the value is, and the matching conditions inside the loop stay as they are.

To find the difference I compare characters rather than split lines. `std::mismatch` over both strings gives the first position where they differ, and counting the newlines before it in `shown` gives the line index. Comparing two vectors of lines looks simpler, but splitting with `std::getline` loses the distinction between a final line with a newline and one without. Those texts are unequal under `printed != shown`, yet a comparison of lines would find no difference to point at.

Take `shown` as `$ plinth a`, `sql> one`, `1`, `sql> two`, `2`, each followed by a newline, with the command on line 40 of the document. Suppose the run prints `7` instead of `1`. Today the failure says line 40 and leaves the rest to the comparison of the two texts. With the change, `first_difference` returns 2, so the failure says line 42, and it quotes `1` from the document and `7` from the command.

The two texts may also have different lengths. If the printed text stops after `1`, the difference is at index 3, the line `sql> two`, which is the first document line without a counterpart. If the printed text has an extra `3` at the end, the index is 5, one past the last line of `shown`. That names the document line just after what the command shows, which is where the missing text would go. No document text belongs to the command there, so `line_at` answers `nothing more` instead of reading past the end.

The missing final newline needs its own wording. With `2` printed but not followed by a newline, the index is 4 and the bare line texts on both sides are identical. A failure that says the document shows `2` where the command printed `2` would only confuse. So `line_at` adds `without a newline` when the requested line is the last one and the text does not end with a newline.

I quote the lines from `visible(shown)` and `visible(printed)`, because a tab or a carriage return is exactly the kind of difference that a plain quotation hides. The index is computed on the raw strings, and it still fits the visible ones because `visible` leaves newlines alone. The full comparison through `EXPECT_EQ` stays too. One line says where to look, but the surrounding output often explains why it differs, and the message still gives the line where the command begins.

The stray prompt works out in the same way. Consider a document whose lines are `Text.`, an empty line, and then an indented block holding `$ cat a.csv`, `id` and `sql> list`. The block begins on line 3, so today the failure says line 3, although that line is harmless. `first_session_line` returns 2 for this block, and the failure says line 5, where the prompt stands. The message keeps the block's first line as well, because that is where `$ plinth FILE...` would have to go.

In `check_document` the index is needed twice, once in the condition about `escape_fault` and once in the last branch. I compute it once before the `if`, and both conditions test whether it holds a value. An index of 0 is a perfectly good position, and an optional that contains 0 still counts as true, which a plain integer would not. The report of a block that can't be read keeps its present position, since its own text describes the fault.

None of this alters which examples pass. `printed != shown` still guards the comparison, `EXPECT_EQ` still receives the same two arguments, and the branches in `check_document` are taken for the same blocks. Only the failure texts differ. The mismatch text now says `the command printed` instead of `plinth printed`, which also suits a `cat` command. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<optional>` for the index.

A good failure text is easy to break unnoticed, because it appears only when something else is wrong, so the tests should call the helpers directly. They should pin the index for a changed line, an early end, extra output and a missing final newline, and the wording of `line_at` for an ordinary line, an empty line, an unterminated line and a line past the end. The position of a stray prompt depends on `b.line` as the block readers set it, so I check the sum of both numbers for an indented block, a fenced block and a manual page block. A block without any prompt has to yield no position at all. These tests need neither a plinth process nor the real documents.

@@ -26,8 +26,10 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "run_plinth.h"
@@ -143,12 +145,14 @@
   return line == "$ " + name || line.starts_with("$ " + name + " ");
 }
 
-bool shows_a_session(const block& b) {
-  for (const std::string& line : b.lines) {
+// The block's first line, from 0, that shows a prompt or a run of plinth.
+std::optional<size_t> first_session_line(const block& b) {
+  for (size_t i = 0; i < b.lines.size(); ++i) {
+    const std::string& line = b.lines[i];
     std::string text = line.substr(std::min(line.size(), indent_of(line)));
-    if (text.starts_with("sql>") || starts_command(text, "plinth")) return true;
-  }
-  return false;
+    if (text.starts_with("sql>") || starts_command(text, "plinth")) return i;
+  }
+  return std::nullopt;
 }
 
 // The words of "$ command ...", or a fault.
@@ -226,6 +230,21 @@
   return shown;
 }
 
+// The line, from 0, on which two texts first differ; when one is the start of
+// the other, the line on which it ends.
+size_t first_difference(const std::string& shown, const std::string& printed) {
+  const auto differ = std::mismatch(shown.begin(), shown.end(), printed.begin(), printed.end());
+  return static_cast<size_t>(std::count(shown.begin(), differ.first, '\n'));
+}
+
+// Line `at`, from 0, of a text, as a failure quotes it.
+std::string line_at(const std::string& text, size_t at) {
+  const std::vector<std::string> lines = lines_of(text);
+  if (at >= lines.size()) return "nothing more";
+  const bool unended = at + 1 == lines.size() && !text.ends_with('\n');
+  return "`" + lines[at] + "`" + (unended ? " without a newline" : "");
+}
+
 // One command of a session: what it printed, laid out as the session shows it.
 std::string run_command(const std::string& dir, const std::vector<std::string>& words,
                         const std::string& command, const std::vector<std::string>& prompts) {
@@ -253,7 +272,8 @@
   std::filesystem::copy(source_dir + "/examples", dir, std::filesystem::copy_options::recursive);
   for (size_t start = 0; start < b.lines.size();) {
     const std::string& command = b.lines[start];
-    const std::string where = document + ":" + std::to_string(b.line + start);
+    const size_t command_line = b.line + start;
+    const std::string where = document + ":" + std::to_string(command_line);
     std::vector<std::string> words;
     std::string fault;
     if (!split_words(command, words, fault) || words.empty() ||
@@ -274,8 +294,12 @@
     }
     const std::string printed = run_command(dir, words, command, prompts);
     if (printed != shown) {
+      const size_t at = first_difference(shown, printed);
       EXPECT_EQ(visible(shown), visible(printed))
-          << where << ": the document shows the first text, plinth printed the second";
+          << document << ":" << command_line + at << ": the document shows "
+          << line_at(visible(shown), at) << " where the command printed "
+          << line_at(visible(printed), at) << "\n"
+          << where << ": the document shows the first text, the command printed the second";
     }
     start = end;
   }
@@ -287,14 +311,17 @@
   for (const block& b : blocks) {
     const std::string where = document + ":" + std::to_string(b.line);
     const bool session = !b.lines.empty() && starts_command(b.lines[0], "plinth");
+    const std::optional<size_t> shown_at = first_session_line(b);
     sessions += session;
-    if (!b.fault.empty() || (!b.escape_fault.empty() && (session || shows_a_session(b)))) {
+    if (!b.fault.empty() || (!b.escape_fault.empty() && (session || shown_at))) {
       ADD_FAILURE() << where << ": a code block can't be read: " << b.fault << b.escape_fault;
     } else if (session) {
       run_session(document, b);
-    } else if (shows_a_session(b)) {
-      ADD_FAILURE() << where << ": the block shows a prompt or a run of plinth but is not a "
-                    << "session: begin it with `$ plinth FILE...`, or show the prompt in prose";
+    } else if (shown_at) {
+      ADD_FAILURE() << document << ":" << b.line + *shown_at
+                    << ": a prompt or a run of plinth in a block that is not a session: begin "
+                    << "the block, at line " << b.line
+                    << ", with `$ plinth FILE...`, or show the prompt in prose";
     }
   }
   EXPECT_GT(sessions, 0u) << document << " shows no example session: are its blocks still read?";
@@ -308,4 +335,33 @@
   check_document("plinth.1", roff_blocks(lines_of(read_file(source_dir + "/plinth.1"))));
 }
 
+TEST(examples, a_mismatch_is_named_at_the_first_line_that_differs) {
+  const std::string shown = "$ plinth a\nsql> one\n1\nsql> two\n2\n";
+  EXPECT_EQ(first_difference(shown, "$ plinth a\nsql> one\n7\nsql> two\n2\n"), 2u);
+  EXPECT_EQ(first_difference(shown, "$ plinth a\nsql> one\n1\n"), 3u);
+  EXPECT_EQ(first_difference(shown, "$ plinth a\nsql> one\n1\nsql> two\n2"), 4u);
+  EXPECT_EQ(first_difference(shown, shown + "3\n"), 5u);
+
+  EXPECT_EQ(line_at("one\n\ntwo", 0), "`one`");
+  EXPECT_EQ(line_at("one\n\ntwo", 1), "``");
+  EXPECT_EQ(line_at("one\n\ntwo", 2), "`two` without a newline");
+  EXPECT_EQ(line_at("one\n", 1), "nothing more");
+}
+
+TEST(examples, a_stray_prompt_is_named_at_its_own_line) {
+  const std::vector<block> readme = markdown_blocks(
+      lines_of("Text.\n\n    $ cat a.csv\n    id\n    sql> list\n\n```\nid\n$ plinth a.csv\n```\n"));
+  ASSERT_EQ(readme.size(), 2u);
+  EXPECT_EQ(readme[0].line + first_session_line(readme[0]).value_or(0), 5u);
+  EXPECT_EQ(readme[1].line + first_session_line(readme[1]).value_or(0), 9u);
+
+  const std::vector<block> manual = roff_blocks(lines_of(".nf\nid\n\nsql> list\n.fi\n"));
+  ASSERT_EQ(manual.size(), 1u);
+  EXPECT_EQ(manual[0].line + first_session_line(manual[0]).value_or(0), 4u);
+
+  const std::vector<block> plain = markdown_blocks(lines_of("    make\n"));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(first_session_line(plain[0]).has_value());
+}
+
 }  // namespace
